ZRK_ClsClassifier counts files and bytes per category, but the tests on the real file tree compare only the number of files in each category. A classifier that gave a category the wrong bytes, or swapped two files between categories of one file each, would still pass. The expected results of these tests should state the bytes of each category beside its files, and the classifier's total bytes should be checked against the known sizes of the five files. After a filter on one group, the module's filtered bytes should be checked too. Users read and sort results by space, so wrong bytes must fail a test.

The helper Categories builds a map from the category name to all[i]->files and ignores all[i]->space. Every test that goes through this helper therefore sees half of what a category holds. The classifier's own header says that it counts files and bytes per category, and ZRK_SortCategories has two modes that order the results by space. The bytes are a real result, and most of this suite does not look at them.

The gap is wider than it seems, because the table in EveryModeOnAReport has many categories with exactly one file. In modes 2, 5 and 6 every listed count is 1. If the classifier filed new.txt under "Last Modified 1 - 2 Years" and root.txt under "Last Modified Today", the present map would still hold 1 for both names and the comparison would pass. The count says that some file is there, but not which one.

The five files happen to have five different sizes: 0, 1, 2000, 5000000 and 150000000 bytes. That makes the byte count a good fingerprint. No two of them are equal, and the sums that occur in the table, such as 2001 for the two TXT files or 155000000 for top2, can only come from the intended files. So comparing bytes closes both gaps at once: wrong arithmetic on the space, and a file in the wrong category.

Take mode 5 as an example. Under the present lines the swap above gives {"Last Modified Today", 1} and {"Last Modified 1 - 2 Years", 1}, which equals the expected map. Under the new lines the same swap gives (1, 1) for Today and (1, 2000) for the older category, while the table expects (1, 2000) and (1, 1), so the test fails and prints both pairs.

Mode 0 shows the arithmetic side. TXT holds new.txt and root.txt, so the present table expects 2. If the size of the first file were added twice, the category would carry 4001 bytes and the present comparison would not notice. With the expected value (2, 2001) it fails.

The simplest route would be to leave Categories alone and add a second helper that returns only bytes. I decide against it, because each test would then need two maps with the same names, and a later test could easily check just one of them. Checking only GetTotalSpace is not enough either, since a swap between two categories leaves the total as it is. Files and bytes belong together in one value.

For that value I take std::pair<uint32_t, uint64_t> rather than a struct of my own. The team test already compares its plain count in this form, a pair has the equality that the map comparison needs, and googletest prints pairs without help. Two aliases, FilesAndBytes and CategoryMap, keep the table and the declarations short. Since Categories then returns exactly what the lambda counts in the team test collects, that test can call Categories directly, and there is one place that reads the category array and deletes it.

The expected bytes follow from the files. In mode 3 the account that runs the test owns everything except .hidden, which makes 4 files with 150002001 bytes, and the other user has 1 file with 5000000. In mode 16 top1 has 2000 bytes, because old.pdf is empty, top2 has 155000000, and root.txt brings 1 byte to the input directory itself. In modes 5 and 6 the same file stands behind each pair of corresponding ages, apart from new.txt, which is Today by modification and Yesterday by access.

Mode 15 needs some care. ro.c is both read-only and sparse, so its 150000000 bytes belong in both categories, while new.txt, old.pdf and root.txt are in none. The category bytes therefore add up to 305000000, which is not the size of the tree. The total is a different matter: GetTotalFiles is already expected to be 5 in this mode, so files are counted once each, and AddFile raises the files and the space together. I expect GetTotalSpace to be 155002001 in every mode, and I name that number kAllBytes.

The sparse file raises one more question, namely whether its size or its blocks on disk are meant. The filter test already expects 150000000 as the filtered space for ro.c, so the report carries its size. The classifier reads the same entries, and the team test compares its space with the sum of the entries' size, so the same number is right for the categories.

Modes without listed names keep their weaker check, but it gains the bytes: the pairs of all categories must add up to (5, kAllBytes). I don't write out names there, because many of them depend on the day or the hour of the run. The checks with fixed names after the loop become pairs as well. For old.pdf the pair is (1, 0), which still differs from the (0, 0) that the [] operator creates for a missing name, so a wrong name keeps failing. "Last Modified More Than 30 Days Ago" becomes (2, 1), and the file that is ten days old gives (1, 5000000).

In the live test the comparison of the two classifiers picks up the bytes through Categories without any change to that line. It still only shows that the two ways agree with each other, and GetTotalSpace is also compared only between them. Both could be wrong in the same way, so I hold the gathered total against kAllBytes, just as the file total is held against 5.

The custom rules give Documents 3 files with 2001 bytes and "Unknown Files" 2 files with 155000000. After ClearAll the space should be 0 like the other counters; ClearAll probably goes through ResetCounters, which sets all of them to 0 together. In the filter test the filtered pass must give C 150000000 bytes and PDF none, with totals to match. After the second filter, which covers only the Documents group, the module's filtered space must fall from 150000000 to 0, because old.pdf is the one file left marked. The filter's contract says that every filter counter outside the chosen part is 0, so this pins that promise for the bytes as well as for the files.

No existing check becomes weaker. Each comparison of a file count is still there as the first half of a pair, and the category names are the same. The one thing to remember for later is that kAllBytes and the table depend on the sizes that the suite's set-up gives its files. Whoever changes a size there has to change the expected bytes too, so the comment on kAllBytes names the files it adds up.

@@ -56,16 +56,25 @@
         std::this_thread::sleep_for(std::chrono::seconds(toMidnight + margin));
 }
 
-// Maps each category name to its number of files, which makes results comparable whatever order
-// the classifier returns them in. The caller owns the returned array but not the categories it
-// points to, so only the array is deleted.
-std::map<std::string, uint32_t> Categories(ZRK_ClsClassifier& c)
-{
-    std::map<std::string, uint32_t> out;
+// What a category counts: its number of files, then their bytes.
+using FilesAndBytes = std::pair<uint32_t, uint64_t>;
+using CategoryMap = std::map<std::string, FilesAndBytes>;
+
+// The bytes of the suite's five files together: new.txt, .hidden, ro.c and root.txt in this order;
+// old.pdf is empty. The sparse ro.c counts by its size, not by its blocks on disk.
+constexpr uint64_t kAllBytes = 2000 + 5000000 + 150000000 + 1;
+
+// Maps each category name to its files and bytes, which makes results comparable whatever order
+// the classifier returns them in. Comparing the bytes too shows a file swapped for another, even
+// where the number of files still agrees. The caller owns the returned array but not the
+// categories it points to, so only the array is deleted.
+CategoryMap Categories(ZRK_ClsClassifier& c)
+{
+    CategoryMap out;
     uint32_t count = 0;
     tagZRK_CLS_CATEGORY** all = c.GetCategoryArray(&count);
     for (uint32_t i = 0; i < count; ++i)
-        out[all[i]->name] = all[i]->files;
+        out[all[i]->name] = {all[i]->files, all[i]->space};
     delete[] all;
     return out;
 }
@@ -141,40 +150,42 @@
     // under and of what user 65534 is called.
     std::string owner = EngineShell("id -un");
     std::string nobody = EngineShell("id -un 65534");
-    // A case lists either every category with its file count or none at all. For mode 2 the sizes
-    // 0, 1, 2000, 5000000 and 150000000 bytes fall into five different ranges, so each range there
-    // holds one file.
+    // A case lists either every category with its files and bytes or none at all. For mode 2 the
+    // sizes 0, 1, 2000, 5000000 and 150000000 bytes fall into five different ranges, so each range
+    // there holds one file. As no two files have the same size, the bytes also tell which file a
+    // category holds.
     struct Case {
         uint32_t mode;
-        std::map<std::string, uint32_t> expected; // empty: only the total of 5 is checked
+        CategoryMap expected; // empty: only the totals of 5 files and kAllBytes are checked
     } cases[] = {
-        {0, {{"C", 1}, {"NOEXT", 1}, {"PDF", 1}, {"TXT", 2}}},
+        {0, {{"C", {1, 150000000}}, {"NOEXT", {1, 5000000}}, {"PDF", {1, 0}}, {"TXT", {2, 2001}}}},
         {2,
-         {{"Zero-Length Files", 1},
-          {"Tiny Files (1 Byte ... 1 KB)", 1},
-          {"Small Files (1 KB ... 100 KB)", 1},
-          {"Medium-Sized Files (100 KB ... 10 MB)", 1},
-          {"Very Large Files (100 MB ... 1 GB)", 1}}},
-        {3, {{owner, 4}, {nobody, 1}}},
+         {{"Zero-Length Files", {1, 0}},
+          {"Tiny Files (1 Byte ... 1 KB)", {1, 1}},
+          {"Small Files (1 KB ... 100 KB)", {1, 2000}},
+          {"Medium-Sized Files (100 KB ... 10 MB)", {1, 5000000}},
+          {"Very Large Files (100 MB ... 1 GB)", {1, 150000000}}}},
+        {3, {{owner, {4, 150002001}}, {nobody, {1, 5000000}}}},
         {5,
-         {{"Last Modified More Than 2 Years", 1},
-          {"Last Modified Today", 1},
-          {"Last Modified 7 - 29 Days", 1},
-          {"Last Modified in the Future", 1},
-          {"Last Modified 1 - 2 Years", 1}}},
+         {{"Last Modified More Than 2 Years", {1, 0}},
+          {"Last Modified Today", {1, 2000}},
+          {"Last Modified 7 - 29 Days", {1, 5000000}},
+          {"Last Modified in the Future", {1, 150000000}},
+          {"Last Modified 1 - 2 Years", {1, 1}}}},
         {6,
-         {{"Last Accessed More Than 2 Years", 1},
-          {"Last Accessed Yesterday", 1},
-          {"Last Accessed 7 - 29 Days", 1},
-          {"Last Accessed in the Future", 1},
-          {"Last Accessed 1 - 2 Years", 1}}},
+         {{"Last Accessed More Than 2 Years", {1, 0}},
+          {"Last Accessed Yesterday", {1, 2000}},
+          {"Last Accessed 7 - 29 Days", {1, 5000000}},
+          {"Last Accessed in the Future", {1, 150000000}},
+          {"Last Accessed 1 - 2 Years", {1, 1}}}},
         {11, {}},
-        // The Linux attributes a file has; a plain regular file is in none.
+        // The Linux attributes a file has; a plain regular file is in none. ro.c has two of them
+        // and brings its bytes to both.
         {15,
-         {{WPQ_GetFileAttributeName(ZRK_ATTR_HIDDEN), 1},
-          {WPQ_GetFileAttributeName(ZRK_ATTR_READONLY), 1},
-          {WPQ_GetFileAttributeName(ZRK_ATTR_SPARSE), 1}}},
-        {16, {{"top1", 2}, {"top2", 2}, {rootName, 1}}},
+         {{WPQ_GetFileAttributeName(ZRK_ATTR_HIDDEN), {1, 5000000}},
+          {WPQ_GetFileAttributeName(ZRK_ATTR_READONLY), {1, 150000000}},
+          {WPQ_GetFileAttributeName(ZRK_ATTR_SPARSE), {1, 150000000}}}},
+        {16, {{"top1", {2, 2000}}, {"top2", {2, 155000000}}, {rootName, {1, 1}}}},
         {1, {}},
         {14, {}},
         {4, {}},
@@ -201,43 +212,47 @@
         // sparse, .hidden is hidden, and the other three files have no category, so three entries
         // stand beside a total of 5.
         EXPECT_EQ(classifier.GetTotalFiles(), 5u) << c.mode;
+        // The bytes likewise: the size of ro.c enters the total once, not once per category.
+        EXPECT_EQ(classifier.GetTotalSpace(), kAllBytes) << c.mode;
         EXPECT_EQ(classifier.GetClsMode(), c.mode);
-        std::map<std::string, uint32_t> got = Categories(classifier);
+        CategoryMap got = Categories(classifier);
         EXPECT_EQ(classifier.GetCatCount(), got.size());
         if (!c.expected.empty()) {
             EXPECT_EQ(got, c.expected) << "mode " << c.mode;
             continue;
         }
-        // Where no names are listed, the counts must still add up to five, so a file that was
-        // dropped or counted twice would show.
-        uint32_t sum = 0;
-        for (auto& kv : got)
-            sum += kv.second;
-        EXPECT_EQ(sum, 5u) << "mode " << c.mode;
+        // Where no names are listed, the counts must still add up to five files and all their
+        // bytes, so a file that was dropped or counted twice would show.
+        FilesAndBytes sum(0, 0);
+        for (auto& kv : got) {
+            sum.first += kv.second.first;
+            sum.second += kv.second.second;
+        }
+        EXPECT_EQ(sum, FilesAndBytes(5, kAllBytes)) << "mode " << c.mode;
     }
     // The fixed times give fixed months, years, hours and day counts.
     ZRK_ClsClassifier byMonth(nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(byMonth.DoClassify(s_manager->GetClsReport(), 8));
-    // The [] operator adds a missing name with a count of 0, so a wrong category name fails the
-    // comparison instead of stopping the test.
-    EXPECT_EQ(Categories(byMonth)["Last Modified Mar-2019"], 1u);
+    // The [] operator adds a missing name with no files and no bytes, so a wrong category name
+    // fails the comparison instead of stopping the test. old.pdf is empty: one file, no bytes.
+    EXPECT_EQ(Categories(byMonth)["Last Modified Mar-2019"], FilesAndBytes(1, 0));
     ZRK_ClsClassifier byYear(nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(byYear.DoClassify(s_manager->GetClsReport(), 18));
-    EXPECT_EQ(Categories(byYear)["Last Modified 2019"], 1u);
+    EXPECT_EQ(Categories(byYear)["Last Modified 2019"], FilesAndBytes(1, 0));
     ZRK_ClsClassifier byHour(nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(byHour.DoClassify(s_manager->GetClsReport(), 22));
     char hour[64];
     // If the hour of old.pdf is 1, the expected name is "Last Modified At 01:00 - 01:59".
     snprintf(hour, sizeof hour, "Last Modified At %02d:00 - %02d:59", s_oldHour, s_oldHour);
-    EXPECT_EQ(Categories(byHour)[hour], 1u);
+    EXPECT_EQ(Categories(byHour)[hour], FilesAndBytes(1, 0));
     ZRK_ClsClassifier byDays(nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(byDays.DoClassify(s_manager->GetClsReport(), 11));
-    EXPECT_EQ(Categories(byDays)["Last Modified 10 Days Ago"], 1u);
-    // These are old.pdf from 2019 and root.txt with its 400 days.
-    EXPECT_EQ(Categories(byDays)["Last Modified More Than 30 Days Ago"], 2u);
+    EXPECT_EQ(Categories(byDays)["Last Modified 10 Days Ago"], FilesAndBytes(1, 5000000));
+    // These are old.pdf from 2019 and root.txt with its 400 days and its one byte.
+    EXPECT_EQ(Categories(byDays)["Last Modified More Than 30 Days Ago"], FilesAndBytes(2, 1));
     ZRK_ClsClassifier byClass(nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(byClass.DoClassify(s_manager->GetClsReport(), 1));
-    EXPECT_EQ(Categories(byClass)["PDF document"], 1u);
+    EXPECT_EQ(Categories(byClass)["PDF document"], FilesAndBytes(1, 0));
 }
 
 // The live run of the desktop: files gathered apart on the engine threads
@@ -284,6 +299,9 @@
         EXPECT_EQ(Categories(live.gathered), Categories(live.oneByOne));
         EXPECT_EQ(live.gathered.GetTotalFiles(), 5u);
         EXPECT_EQ(live.gathered.GetTotalSpace(), live.oneByOne.GetTotalSpace());
+        // The two could agree on a wrong number, so the bytes are also held against the sizes the
+        // files were made with.
+        EXPECT_EQ(live.gathered.GetTotalSpace(), kAllBytes);
         EXPECT_EQ(live.gathered.GetCatCount(), live.oneByOne.GetCatCount());
     }
 }
@@ -342,11 +360,13 @@
     // classifier back to IDLE.
     classifier.StopProcess();
     EXPECT_EQ(classifier.GetProcessStatus(), ZRK_STATUS_IDLE);
-    std::map<std::string, uint32_t> expected = {{"Documents", 3}, {"Unknown Files", 2}};
+    CategoryMap expected = {{"Documents", {3, 2001}}, {"Unknown Files", {2, 155000000}}};
     EXPECT_EQ(Categories(classifier), expected);
+    EXPECT_EQ(classifier.GetTotalSpace(), kAllBytes);
     ASSERT_TRUE(classifier.ClearAll());
     EXPECT_EQ(classifier.GetCatCount(), 0u);
     EXPECT_EQ(classifier.GetTotalFiles(), 0u);
+    EXPECT_EQ(classifier.GetTotalSpace(), 0u);
 }
 
 TEST_F(ClsClassifierTest, FilterMarksMatchingFilesAndCountsThread)
@@ -386,7 +406,9 @@
     // The classifier's filtered pass sees exactly the marked files.
     ZRK_ClsClassifier classifier(nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(classifier.DoClassify(report, 0, 1));
-    std::map<std::string, uint32_t> expected = {{"C", 1}, {"PDF", 1}};
+    CategoryMap expected = {{"C", {1, 150000000}}, {"PDF", {1, 0}}};
+    EXPECT_EQ(classifier.GetTotalFiles(), 2u);
+    EXPECT_EQ(classifier.GetTotalSpace(), 150000000u);
     EXPECT_EQ(Categories(classifier), expected);
 
     // A filter on one group leaves the rest unmarked and counted as 0.
@@ -401,6 +423,8 @@
     partial.StopProcess();
     EXPECT_EQ(report->GetResultsModule()->GetFilterFiles(), docs->GetFilterFiles());
     EXPECT_EQ(docs->GetFilterFiles(), 1u); // old.pdf; ro.c lies elsewhere
+    // The bytes of ro.c have to leave the module's count with its mark, and old.pdf has none.
+    EXPECT_EQ(report->GetResultsModule()->GetFilterSpace(), 0u);
 }
 
 } // namespace
@@ -520,17 +544,6 @@
             plain[key].second += e->size;
         }
 
-    // Collects files and bytes by category. Comparing the bytes too would show an entry swapped
-    // for another, even where the number of files still agrees.
-    auto counts = [](ZRK_ClsClassifier& c) {
-        std::map<std::string, std::pair<uint32_t, uint64_t>> out;
-        uint32_t n = 0;
-        tagZRK_CLS_CATEGORY** all = c.GetCategoryArray(&n);
-        for (uint32_t i = 0; i < n; ++i)
-            out[all[i]->name] = {all[i]->files, all[i]->space};
-        delete[] all;
-        return out;
-    };
     // The same classes are counted by one worker and by eight, and both results are held against
     // the plain count, not just against each other.
     for (uint32_t workers : {1u, 8u}) {
@@ -543,7 +556,7 @@
         // The run is ended before the results are read, and the same classifier can then be used
         // again by DoClassify below.
         classifier.StopProcess();
-        EXPECT_EQ(counts(classifier), plain) << workers << " workers";
+        EXPECT_EQ(Categories(classifier), plain) << workers << " workers";
         // One less than the number added, for the entry that was removed.
         EXPECT_EQ(classifier.GetTotalFiles(), perClass[0] + perClass[1] + perClass[2] - 1);
         EXPECT_EQ(classifier.GetCatCount(), plain.size());
